AmpEnvelope decides what follows a stage in more than one way: enterStage has a nested conditional and a loop with a fixed pass count, while finishCurrentStage repeats the same order as a chain of comparisons. enterStage also mixes the targets, curves and lengths of the moving stages with its own control flow, and setParameters names a stage again inside the case that already selected it. Please have the stage order stated once and make the transitions easy to read, so that a later change to the order cannot leave two copies disagreeing. Envelope output, segment lengths and timing must stay exactly as they are.

The order of the stages is a small fact: Attack leads to Decay, Decay to Sustain, and Release to Idle. The present code states it twice. At the end of its loop, enterStage has a conditional nested inside another conditional that maps newStage to its successor, and finishCurrentStage has an if/else chain that maps the member stage to the same successors. Nothing ties the two together, so changing one still compiles and leaves the other wrong.

The two copies also run in different situations. The one in enterStage applies when a segment has no length and the envelope passes straight on. The one in finishCurrentStage applies when a segment has run to its end. If they disagreed, the envelope would probably behave correctly for ordinary times and take a different path for very short ones, which is hard to notice by ear and easy to miss in a test.

The loop around this logic is awkward as well. It counts pass from 0 to 3, and a comment has to explain that four passes are enough for Attack, Decay and Sustain. The number 4 is not the real stopping condition. The loop really stops because Sustain and Idle return from inside it, so a reader has to check the arithmetic to be sure that the bound is never what ends it.

In between, enterStage declares newTarget, curve and nominal with placeholder zeros and fills them in three branches. The last branch is a bare else that means Release only because Idle and Sustain have already returned further up. I want that reading to be explicit, with each case naming its stage, as the switch in setParameters already does.

My plan is a free function, stageAfter, in the anonymous namespace, which gives the successor of each stage. Sustain and Idle map to themselves, because no segment running out takes the envelope out of them. A second function, endsByItself, is then simply the test that stageAfter gives a different stage. The stage order and the set of stages that hand over therefore come from one switch and cannot contradict each other.

The target, the curve and the nominal length move into planSegment, which returns them together in a small struct. I keep the expressions in the same order of multiplication and with the same casts, because reordering floating-point factors could change a rounded sample count by one. The attack still computes its distance in float and clamps it to 0..1, and the explanation of why it is scaled goes along with it. The click minimum stays in enterStage, since the line that combines it with nominal needs the member function minimumLength.

With those pieces, the loop header in enterStage can say what happens: start at newStage, continue while the stage ends by itself, and step with stageAfter. A structured binding supplies newTarget, curve and nominal under their old names, so the lines that compute length and call beginSegment need no change. Once the loop is over, the stage can only be Idle or Sustain, and those two are handled after it with the same assignments as today.

I considered keeping the chains and only making finishCurrentStage call a shared successor function, but the counted loop and the placeholder variables would stay. A table indexed by the enum value would also state the order once, yet it would rely on the numeric values of Stage, and a compiler could not point out a missing entry. A switch without a default lets compilers that check enum coverage warn when a stage is added. Private member functions would need a change to the header, while free functions that use the public Stage and Parameters types do not.

Take a note that starts again at full level, with value at 1.0, an attack of 0.01, a decay of 0.02 and a sustain of 0.7 at 48000 Hz. Under the present lines the first pass is Attack: distance is 0, so nominal is 0, and the click minimum for no distance is presumably 0 too. The nested conditional picks Decay, whose nominal length is 960 samples, and the function returns there. Under the new lines the loop starts at Attack, gets the same 0, steps to Decay through stageAfter and gets the same 960.

The longest chain occurs when the decay is also empty, for example with a decay of 0 and a sustain of 1.0 from the same starting level. Today this takes three of the four allowed passes, and the third one enters Sustain and returns. In the new form the loop body runs for Attack and Decay, the condition fails at Sustain, and the lines after the loop set value and target to 1.0, increment to 0.0 and remaining to 0. In both versions stage is Sustain at the end.

finishCurrentStage is public, so it can be called in any stage. At present it does nothing in Sustain and Idle, because no branch matches. The endsByItself test keeps that, which matters because an unconditional enterStage (stageAfter (stage)) would re-enter Sustain or clear the runtime state in Idle. With that rule in place, the separate test for Sustain in advanceToNextStage is redundant: finishCurrentStage already leaves a finished sustain-level move alone. I drop the test and let the comment explain why the call is safe.

In setParameters, three cases call enterStage with the same constant that their case label has just matched. Passing the member stage says directly that the running stage is restarted, and it leaves no second name to get wrong when a case is copied. The value is the same in each case, and enterStage takes its argument by value, so assigning to stage inside it causes no aliasing problem.

There is one theoretical difference. Stage has a fixed underlying type, so a caller could cast a number outside the five enumerators and pass it in. Today such a value would end up in the final else and run as a release, whereas in the new form it would skip the loop and take the sustain level. No valid caller does this, and neither result is meaningful, so I do not add a case for it.

The tests for this should pin down the chains more than the individual stages. A retrigger at full level should land in Decay with 960 samples for the values above, a zero decay onto a sustain of 1.0 should land in Sustain, and a zero release from silence should end in Idle. A call to finishCurrentStage in Sustain and in Idle should change nothing. An attack of one second from a level of 0.5 should still take 24000 samples, since that covers the scaling that moves into planSegment.

@@ -56,6 +56,62 @@
 double validRate (double rate) noexcept
 {
     return (std::isfinite (rate) && rate > 0.0) ? rate : 48000.0;
+}
+
+// The stage that follows once a segment has run out. No segment running out leads away from
+// Sustain or Idle, so these two map to themselves.
+constexpr AmpEnvelope::Stage stageAfter (AmpEnvelope::Stage stage) noexcept
+{
+    switch (stage)
+    {
+        case AmpEnvelope::Stage::Attack:
+            return AmpEnvelope::Stage::Decay;
+        case AmpEnvelope::Stage::Decay:
+            return AmpEnvelope::Stage::Sustain;
+        case AmpEnvelope::Stage::Release:
+            return AmpEnvelope::Stage::Idle;
+        case AmpEnvelope::Stage::Sustain:
+        case AmpEnvelope::Stage::Idle:
+            break;
+    }
+    return stage;
+}
+
+constexpr bool endsByItself (AmpEnvelope::Stage stage) noexcept
+{
+    return stageAfter (stage) != stage;
+}
+
+// What the parameters ask of a moving stage. The click minimum is not part of the nominal length.
+struct SegmentPlan
+{
+    double target = 0.0;
+    float curve = 0.0f;
+    std::uint32_t nominal = 0;
+};
+
+SegmentPlan planSegment (AmpEnvelope::Stage stage, const AmpEnvelope::Parameters& p,
+                         double value, double sampleRate) noexcept
+{
+    switch (stage)
+    {
+        case AmpEnvelope::Stage::Attack:
+        {
+            // The attack time is scaled by the distance still to climb, so a retrigger keeps the
+            // same average slope: from 0.5, a one-second attack at 48 kHz takes 24000 samples.
+            // Decay and release use their full time from any level.
+            const float distance = std::clamp (1.0f - (float) value, 0.0f, 1.0f);
+            return { 1.0, p.attackCurve, nearestLength ((double) distance * (double) p.attack * sampleRate) };
+        }
+        case AmpEnvelope::Stage::Decay:
+            return { p.sustain, p.decayCurve, nearestLength ((double) p.decay * sampleRate) };
+        case AmpEnvelope::Stage::Release:
+            return { 0.0, p.releaseCurve, nearestLength ((double) p.release * sampleRate) };
+        case AmpEnvelope::Stage::Sustain:
+        case AmpEnvelope::Stage::Idle:
+            break;
+    }
+    return {};
 }
 } // namespace
 
@@ -114,13 +170,13 @@
     {
         case Stage::Attack:
             if (! sameBits (old.attack, p.attack) || ! sameBits (old.attackCurve, p.attackCurve))
-                enterStage (Stage::Attack);
+                enterStage (stage);
             break;
         case Stage::Decay:
             // Sustain is tested here as well because it is the target of the decay.
             if (! sameBits (old.decay, p.decay) || ! sameBits (old.decayCurve, p.decayCurve)
                 || ! sameBits (old.sustain, p.sustain))
-                enterStage (Stage::Decay);
+                enterStage (stage);
             break;
         case Stage::Sustain:
             if (! sameBits (old.sustain, p.sustain))
@@ -130,7 +186,7 @@
             // The curve is tested first because restarting the release also picks up a changed
             // release time. A change of time alone keeps the progress made so far.
             if (! sameBits (old.releaseCurve, p.releaseCurve))
-                enterStage (Stage::Release);
+                enterStage (stage);
             else if (! sameBits (old.release, p.release))
                 retimeRelease();
             break;
@@ -196,52 +252,11 @@
 
 void AmpEnvelope::enterStage (Stage newStage) noexcept
 {
-    // Zero-length segments pass straight on, so one call can walk through
-    // several stages; four covers Attack -> Decay -> Sustain.
-    for (int pass = 0; pass < 4; ++pass)
-    {
-        stage = newStage;
-
-        if (newStage == Stage::Idle)
-        {
-            clearRuntime();
-            return;
-        }
-
-        if (newStage == Stage::Sustain)
-        {
-            value = target = parameters.sustain;
-            increment = 0.0;
-            remaining = 0;
-            return;
-        }
-
-        double newTarget = 0.0;
-        float curve = 0.0f;
-        std::uint32_t nominal = 0;
-
-        if (newStage == Stage::Attack)
-        {
-            // The attack time is scaled by the distance still to climb, so a retrigger keeps the
-            // same average slope: from 0.5, a one-second attack at 48 kHz takes 24000 samples.
-            // Decay and release use their full time from any level.
-            const float distance = std::clamp (1.0f - (float) value, 0.0f, 1.0f);
-            newTarget = 1.0;
-            curve = parameters.attackCurve;
-            nominal = nearestLength ((double) distance * (double) parameters.attack * sampleRate);
-        }
-        else if (newStage == Stage::Decay)
-        {
-            newTarget = parameters.sustain;
-            curve = parameters.decayCurve;
-            nominal = nearestLength ((double) parameters.decay * sampleRate);
-        }
-        else
-        {
-            newTarget = 0.0;
-            curve = parameters.releaseCurve;
-            nominal = nearestLength ((double) parameters.release * sampleRate);
-        }
+    // Zero-length segments pass straight on, so one call can walk through several stages. Each
+    // chain leads to Sustain or Idle, where the loop stops.
+    for (stage = newStage; endsByItself (stage); stage = stageAfter (stage))
+    {
+        const auto [newTarget, curve, nominal] = planSegment (stage, parameters, value, sampleRate);
 
         const auto length = std::max (nominal, minimumLength (std::abs (newTarget - value), curve));
         beginSegment (newTarget, length, curve);
@@ -252,29 +267,32 @@
             return;
 
         value = target;
-        newStage = newStage == Stage::Attack ? Stage::Decay
-                 : newStage == Stage::Decay  ? Stage::Sustain
-                                             : Stage::Idle;
-    }
+    }
+
+    if (stage == Stage::Idle)
+    {
+        clearRuntime();
+        return;
+    }
+
+    // Only Sustain is left, and it takes its level at once.
+    value = target = parameters.sustain;
+    increment = 0.0;
+    remaining = 0;
 }
 
 void AmpEnvelope::finishCurrentStage() noexcept
 {
-    if (stage == Stage::Attack)
-        enterStage (Stage::Decay);
-    else if (stage == Stage::Decay)
-        enterStage (Stage::Sustain);
-    else if (stage == Stage::Release)
-        enterStage (Stage::Idle);
+    if (endsByItself (stage))
+        enterStage (stageAfter (stage));
 }
 
 void AmpEnvelope::advanceToNextStage() noexcept
 {
     // Landing exactly on the target removes the rounding error built up by repeated increments.
     value = target;
-    // A sustain-level move ends where it is; the other segments hand over.
-    if (stage != Stage::Sustain)
-        finishCurrentStage();
+    // Does nothing in Sustain, so a sustain-level move ends where it is.
+    finishCurrentStage();
 }
 
 // Leaves the stage as it is. A curved ramp is lengthened to its click minimum, while a straight
